When a minisign public key or signature is refused while it is being parsed, the error text often hides the cause. A key or signature that is not valid base64 is reported without the decoder's explanation. A signature line of the wrong length reads the same as one that does not decode. A wrong key length, an unsupported algorithm tag and a signature with too few lines are reported without what was found. Each of these errors should keep its present wording and then state the cause, so that a bad build setting or release manifest can be corrected from the message alone.

The parsers already know exactly why they refuse an input, but they drop that knowledge when they build the error. decode_base64_strict returns a Result whose error text names the offending byte and its offset, the input length or the padding. Every place that calls it tests only whether the Result is ok, and then returns a fixed sentence. Whoever reads the message learns which part is bad but not what is bad about it.

The signature file parser loses more than the key parser does. Its check on the signature line joins two conditions, a failed decode and a size other than kSignatureBytes, and both give "the signature line is malformed". The global signature check has the same shape and gives "the global signature is malformed". A stray character and a truncated paste need different repairs, yet they cannot be told apart in either case.

The remaining messages are specific about the kind of fault but hold back the observed value. "the public key has the wrong length" does not give the length, "the signature algorithm is not supported" does not give the tag, and "the signature is incomplete" does not say how many lines arrived. These values matter because the updater parses its key from settings.pubkey and its signature from offer.signature. Both are long opaque strings that somebody has pasted or generated elsewhere.

I want each of these messages to keep its present sentence and continue with a colon and the cause. Keeping the sentence in front means that a reader, or code that looks for the beginning of the text, still finds it. Code that compares a whole parse error for equality would notice the difference, so that still has to be checked across the program. The cases in minisign_test.cpp that feed bad input to the parsers ask only whether the result is ok.

The smallest approach would be to append raw.error() at each existing return. That does not work for the joined conditions: when the decode succeeds and only the size is wrong, the Result holds a value, and error() must not be called on it. The two conditions have to be separated first. Doing that by hand for the signature line and again for the global signature would repeat the same branch, so I put it in one helper, decode_line, which takes the line and the expected byte count.

decode_line returns only the cause, either the decoder's description or the byte counts, and the caller puts the name of its own line in front. The public key's line does not go through this helper. Today it has one sentence for text that is not base64 and another for a wrong length, and I want to keep both. It therefore calls the decoder directly and shares only count_detail, which formats the expected and actual numbers.

The tag needs some restructuring too. It is currently tested as two separate bytes in both parsers, and the key id and payload are copied from the literal offsets 2 and 10, while the total sizes are written again as 2 + 8 + 32 and 2 + 8 + 64. To report the tag I need it as a value, so I describe the layout once in a TaggedLine template and let cut_line fill the tag, key id and payload. The offsets and the total size then follow from the array types, and they still come to 42 bytes for a key and 74 for a signature.

I print the tag as hexadecimal rather than as two characters. A line can decode cleanly, have the right length and still begin with arbitrary bytes, and putting those bytes into an error string could produce control characters or invalid UTF-8. Four hexadecimal digits after "0x" are always printable, and they also make the difference between "Ed" and "ED" clear, as 0x4564 and 0x4544.

Take a public-key file whose key line is "RWQ!". At present the parser returns "the public key's key line is not base64". The exclamation mark is byte 33 at offset 3, so by the decoder's documented wording the new text is "the public key's key line is not base64: Invalid symbol 33, offset 3." The decoder's full stop stays at the end, because I pass its description through unaltered.

Now take a signature file whose second line decodes to 73 bytes, one short. The present result is "the signature line is malformed", the same as for a line with an illegal character. With the change it is "the signature line is malformed: expected 74 bytes, got 73". A key file that by mistake holds a signature line gives "the public key has the wrong length: expected 42 bytes, got 74", which comes close to naming the mix-up.

There are some edge cases around offsets and empty text. Lines are trimmed before decoding, so an offset counts from the first character that is not white space, and the helper's comment should say so. An empty base64 signature decodes to no bytes, and with no lines to count it becomes "the signature is incomplete: expected 4 lines, got 0". Lines beyond the fourth remain ignored, so the count appears only when there are too few.

What is accepted must not move. The same sizes and the same two tags pass, a key still has to carry "Ed", and the checks run in their present order, so an input with several faults is still refused for the same one. The trusted comment is still taken from its line without trimming, because the global signature covers those exact bytes. The parsed structs receive the same bytes from the same positions.

The details reveal nothing sensitive. Public keys and signatures are public by nature, and the messages contain only one byte value, an offset, a count or the two tag bytes. The extra cost is a few string concatenations on the failure path, plus one small struct copied on success, which is negligible next to the base64 decoding.

A test should pin down the full text for one case of each kind: an illegal character in the outer base64 and in a key line, a short signature line, a short global signature, an unknown tag in both parsers, and a file with three lines. The short signature line and the one with an illegal character should be asserted side by side, since telling them apart is the main gain. The existing successful parses of both tag forms, including the one with carriage returns, should cover the new way of cutting the decoded line.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public-key and signature files and checks signatures with libsodium. The base64
  * entry points undo one outer base64 layer and pass the text to the file parsers. Those split the
- * text into lines, strictly decode the key or signature line, check its two-byte algorithm tag and
- * copy the 8-byte key id and the key or signature out at fixed offsets. verify_minisign takes a
+ * text into lines, strictly decode the key or signature line, cut it into its two-byte algorithm
+ * tag, 8-byte key id and key or signature, and check the tag. Errors about missing lines or bad
+ * line content end with the cause: the decoder's description, a count or the tag. verify_minisign takes a
  * parsed key and signature: it compares key ids, verifies the data or its BLAKE2b-512 hash, then
  * verifies the global signature over the signature bytes and the trusted comment, which
  * signed_version_field reads afterwards.
@@ -21,11 +22,30 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Decoded key layout: two-byte algorithm tag, 8-byte key id, then the 32-byte Ed25519 public key,
-// 42 bytes in all.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// Same tag and key id, then the 64-byte Ed25519 signature, 74 bytes in all.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Untrusted comment, signature line, trusted comment, global signature.
+constexpr std::size_t kSignatureFileLines = 4;
+
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// A decoded key or signature line: the algorithm tag, the key id, then the key or signature itself,
+// with nothing in between.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+    static constexpr std::size_t kKeyIdOffset = std::tuple_size_v<AlgorithmTag>;
+    static constexpr std::size_t kPayloadOffset = kKeyIdOffset + std::tuple_size_v<MinisignKeyId>;
+    static constexpr std::size_t kBytes = kPayloadOffset + PayloadBytes;
+
+    AlgorithmTag tag{};
+    MinisignKeyId key_id{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Holds the 32-byte Ed25519 public key, 42 bytes in all.
+using PublicKeyLine = TaggedLine<32>;
+// Holds the 64-byte Ed25519 signature, 74 bytes in all.
+using SignatureLine = TaggedLine<64>;
 
 // sodium_init returns 0 when it starts the library and 1 when it was already started, so both
 // count as ready; only a negative result is failure.
@@ -64,65 +84,110 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The ending of an error about a wrong count, such as "expected 42 bytes, got 40".
+std::string count_detail(std::size_t expected, const char* unit, std::size_t actual) {
+    return "expected " + std::to_string(expected) + " " + unit + ", got " + std::to_string(actual);
+}
+
+// The ending of an error about a tag. It is written in hexadecimal because a damaged line can hold
+// bytes that do not print.
+std::string tag_detail(const AlgorithmTag& tag) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "algorithm tag 0x";
+    for (std::uint8_t byte : tag) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Decodes a line that must hold exactly `expected` bytes. The error is only the cause, so the
+// caller puts the name of its line in front; offsets in it count from the line's first character
+// that is not white space.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected) {
+    Result<std::vector<std::uint8_t>> raw = decode_base64_strict(trim(line));
+    if (raw && raw->size() != expected) return Err(count_detail(expected, "bytes", raw->size()));
+    return raw;
+}
+
+// Cuts a decoded line into its parts. The caller has checked that `raw` holds Line::kBytes bytes.
+template <class Line>
+Line cut_line(const std::vector<std::uint8_t>& raw) {
+    Line line;
+    std::copy_n(raw.begin(), line.tag.size(), line.tag.begin());
+    std::copy_n(raw.begin() + Line::kKeyIdOffset, line.key_id.size(), line.key_id.begin());
+    std::copy_n(raw.begin() + Line::kPayloadOffset, line.payload.size(), line.payload.begin());
+    return line;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view file_text) {
     std::vector<std::string_view> lines = split_lines(file_text);
     if (lines.size() < 2) return Err("the public key has no key line");
     Result<std::vector<std::uint8_t>> raw = decode_base64_strict(trim(lines[1]));
-    if (!raw) return Err("the public key's key line is not base64");
-    if (raw->size() != kPublicKeyBytes) return Err("the public key has the wrong length");
+    if (!raw) return Err("the public key's key line is not base64: " + raw.error());
+    if (raw->size() != PublicKeyLine::kBytes) {
+        return Err("the public key has the wrong length: " +
+                   count_detail(PublicKeyLine::kBytes, "bytes", raw->size()));
+    }
+    PublicKeyLine line = cut_line<PublicKeyLine>(*raw);
     // Keys carry only the "Ed" tag; signatures tagged "ED" are verified with the same key kind.
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Err("the public key is not an Ed25519 key");
+    if (line.tag != kEd25519Tag) {
+        return Err("the public key is not an Ed25519 key: " + tag_detail(line.tag));
+    }
     MinisignPublicKey key;
-    std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+    key.key_id = line.key_id;
+    key.key = line.payload;
     return key;
 }
 
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view base64_file) {
     Result<std::vector<std::uint8_t>> file = decode_base64_strict(trim(base64_file));
-    if (!file) return Err("the public key is not base64");
+    if (!file) return Err("the public key is not base64: " + file.error());
     return parse_public_key_file(as_text(*file));
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view file_text) {
     std::vector<std::string_view> lines = split_lines(file_text);
     // Lines after the fourth are ignored.
-    if (lines.size() < 4) return Err("the signature is incomplete");
+    if (lines.size() < kSignatureFileLines) {
+        return Err("the signature is incomplete: " +
+                   count_detail(kSignatureFileLines, "lines", lines.size()));
+    }
     if (!lines[0].starts_with(kUntrustedPrefix))
         return Err("the signature has no untrusted comment");
     if (!lines[2].starts_with(kTrustedPrefix)) return Err("the signature has no trusted comment");
 
-    Result<std::vector<std::uint8_t>> raw = decode_base64_strict(trim(lines[1]));
-    if (!raw || raw->size() != kSignatureBytes) return Err("the signature line is malformed");
+    Result<std::vector<std::uint8_t>> raw = decode_line(lines[1], SignatureLine::kBytes);
+    if (!raw) return Err("the signature line is malformed: " + raw.error());
+    SignatureLine line = cut_line<SignatureLine>(*raw);
     MinisignSignature signature;
     // "Ed" signs the data itself and "ED" signs its BLAKE2b-512 hash; any other tag is refused.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+    if (line.tag == kEd25519Tag) {
         signature.prehashed = false;
-    } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+    } else if (line.tag == kPrehashedTag) {
         signature.prehashed = true;
     } else {
-        return Err("the signature algorithm is not supported");
-    }
-    std::copy_n(raw->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(raw->begin() + 10, signature.signature.size(), signature.signature.begin());
+        return Err("the signature algorithm is not supported: " + tag_detail(line.tag));
+    }
+    signature.key_id = line.key_id;
+    signature.signature = line.payload;
 
     // The comment is kept exactly as written after the prefix, not trimmed, because the global
     // signature covers these exact bytes.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
 
-    Result<std::vector<std::uint8_t>> global = decode_base64_strict(trim(lines[3]));
-    if (!global || global->size() != signature.global_signature.size()) {
-        return Err("the global signature is malformed");
-    }
+    Result<std::vector<std::uint8_t>> global =
+        decode_line(lines[3], signature.global_signature.size());
+    if (!global) return Err("the global signature is malformed: " + global.error());
     std::copy(global->begin(), global->end(), signature.global_signature.begin());
     return signature;
 }
 
 Result<MinisignSignature> parse_signature_base64(std::string_view base64_file) {
     Result<std::vector<std::uint8_t>> file = decode_base64_strict(trim(base64_file));
-    if (!file) return Err("the signature is not base64");
+    if (!file) return Err("the signature is not base64: " + file.error());
     return parse_signature_file(as_text(*file));
 }
 
